When a client sends its lines and then closes the connection, the complete lines that have arrived but not yet run are thrown away. A script that asks for the next buffer's readings, then sets a frequency and hangs up, leaves the generator where it was, and nothing tells anyone. Complete lines the session has received before it notices that the client has closed should still run, in order and in the usual turns, without waiting for readings or writing answers that no one will read. When the program closes the connection itself, unrun lines should still be dropped.

The session treats the end of the connection as the end of the work. The `disconnected` signal is connected straight to `Finish`, and `errorOccurred` calls `Close(true)` whatever the error is. Qt reports an ordinary close by the peer as an error too, `RemoteHostClosedError`, and it emits that before `disconnected`. So a client that simply hangs up goes down the same path as a broken socket, and the session is finished on the spot.

That would be harmless if every received line had already run, but `ProcessInput` is built so that they often have not. Its loop stops while `Executor_.Waiting()` is true, and it also stops once `linesRun` reaches `Limits_.LinesPerTurn`, leaving the rest for a later turn. In both cases there can be complete lines in `Lines_` and more bytes in Qt's read buffer. Once `Finished_` is set, the loop condition keeps any of them from ever running.

Take a client that sends two lines and closes: first a query for the next buffer's readings, then `SOUR:FREQ 100`. Today the first line puts the executor into waiting and the loop ends. A buffer takes about 0.18 s, so Qt will very likely notice the close first. `errorOccurred` fires, `Close(true)` ends the session, and the frequency is never set. With the new behaviour the close makes the session give up the wait, the first line completes, the second one sets 100 Hz, and only then does the session finish.

The second example depends on timing. A client sends 200 short setting lines and closes, with the default of 64 lines per turn. The first turn runs 64 and leaves 136. If Qt notices the close before those have had their turns, whatever is left is lost today, so the same script can work on one run and fail on the next. With the change the remaining lines run as 64, 64 and 8, and the session finishes at the end of the last of those turns.

The first thing I need is to tell a close by the client from one by the program, because only the former should let the lines run on. The idle timeout and the limit on unread answers are the program's decision to stop serving a client, and unrun lines should go with it. The socket already holds the distinction: it remembers its last error, so `error()` equal to `RemoteHostClosedError` identifies the client's close from the moment `errorOccurred` is emitted. I prefer asking the socket to keeping another flag in the class, since a flag would change the header and could get out of step with the socket.

The second point is when to take the unread bytes. After a close noticed while reading, Qt's buffer survives, but when a write fails because the peer is gone, Qt aborts the socket right after emitting the error, and that empties the read buffer. A client that sends queries and hangs up can cause exactly this, because the session writes an answer to it. So on `RemoteHostClosedError` I move everything Qt holds into `Lines_` at once, inside the `errorOccurred` handler. The amount is bounded by the read buffer size the session sets, so this does not open the door to unlimited memory.

Reading a chunk and feeding it to the assembler then happens in two places, the normal loop and the close handler. I move it into one small file-local function that keeps the same checks and the same read call and returns false when there was nothing to take. The loop still restarts `IdleTimer_` whenever bytes arrive, so a connected client's idle time is counted as before.

The actual work starts from `disconnected`. If the client did the closing, that handler stops the idle timer, which has no meaning for someone who is gone, and calls `ProcessInput`. Otherwise it calls `Finish`, as today. For a client that hangs up with nothing pending, `ProcessInput` finds no line and finishes immediately, so the common case still ends within the signal and the session does not linger.

A pending query needs a decision. Letting it wait for its reading would keep a dead client's session alive, possibly for the whole reading timeout, to produce an answer nobody can receive. `GiveUpWaiting` already does the right thing: the query gets no answer and the rest of its line runs. One line may hold several such queries, so the check sits at the top of the loop and gives up each wait as it appears. The -240 this queues goes into that client's own error queue, which no one will read again.

Answers need a matching guard. `LineDone` would otherwise write to a socket that is no longer connected, and each attempt would fail. It would also make Qt record a different error, which would break the very test I use to recognise the client's close. So `LineDone` leaves the answer out once the client has closed, while still doing everything else it does for a completed line.

The session must finish exactly when the work is done. At the end of `ProcessInput`, once `Processing_` is false again, I call `Finish` if the client has closed and no line is left. If the turn limit stopped the loop, a line is still waiting and the next turn is already queued, so the session stays alive until then. Keeping the limit matters here: a departed client with thousands of lines should no more stall the window than a connected one.

Some things deliberately stay as they are. A last piece of text without a newline is not a complete line, and running half a command would be worse than ignoring it, so it is dropped. Errors other than the remote close still go to `Close(true)`. A client that shuts down only its sending side also looks to Qt like a remote close, so it gets no further answers, which is no different from today.

Tests should pin the waiting case first: a query for the next buffer followed by a frequency line, then a disconnect with no reading delivered, expecting the frequency to be set and the session to finish well before the reading timeout. A second test should send more lines than `LinesPerTurn`, close, and check that all of them took effect in order. Others should check that an idle client's disconnect finishes the session promptly, that an unterminated tail does not run, and that a session closed by the program for unread answers still runs nothing further.

@@ -8,6 +8,25 @@
 // instead of filling the program's memory.
 constexpr qint64 ReadChunkBytes = 4096;
 constexpr qint64 SocketReadBufferBytes = 16 * 1024;
+
+// Moves at most a chunk of what Qt holds unread to Lines; false when there
+// was nothing to take.
+bool TakeChunk(QTcpSocket &Socket, LineAssembler &Lines) {
+  if (Socket.bytesAvailable() <= 0)
+    return false;
+  char chunk[ReadChunkBytes];
+  const qint64 got = Socket.read(chunk, sizeof chunk);
+  if (got <= 0)
+    return false;
+  Lines.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// True when the client closed the connection, not the program. The socket
+// keeps its last error, so this holds from its errorOccurred signal on.
+bool ClosedByClient(const QTcpSocket &Socket) {
+  return Socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
 }  // namespace
 
 ScpiSession::ScpiSession(QTcpSocket *Socket, RemoteInstrument &Instrument,
@@ -17,8 +36,27 @@
   Socket_->setParent(this);
   Socket_->setReadBufferSize(SocketReadBufferBytes);
   connect(Socket_, &QTcpSocket::readyRead, this, &ScpiSession::ProcessInput);
-  connect(Socket_, &QTcpSocket::disconnected, this, &ScpiSession::Finish);
-  connect(Socket_, &QTcpSocket::errorOccurred, this, [this] { Close(true); });
+  connect(Socket_, &QTcpSocket::disconnected, this, [this] {
+    if (!ClosedByClient(*Socket_)) {
+      Finish();
+      return;
+    }
+    // The lines the client sent before it closed still run; ProcessInput
+    // finishes the session after the last one.
+    IdleTimer_.stop();
+    ProcessInput();
+  });
+  connect(Socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError Error) {
+    if (Error != QAbstractSocket::RemoteHostClosedError) {
+      Close(true);
+      return;
+    }
+    // Qt may empty its read buffer right after this signal (it does when a
+    // write found the client gone), so what it holds is taken now. The
+    // disconnected signal follows.
+    while (TakeChunk(*Socket_, Lines_)) {
+    }
+  });
 
   IdleTimer_.setSingleShot(true);
   IdleTimer_.setInterval(Limits_.IdleTimeout);
@@ -38,16 +76,19 @@
     return;
   Processing_ = true;
   int linesRun = 0;
-  while (!Finished_ && !Executor_.Waiting()) {
+  while (!Finished_) {
+    if (Executor_.Waiting()) {
+      if (!ClosedByClient(*Socket_))
+        break;
+      // Nobody is left to read the answer: do not wait for the reading, but
+      // run the rest of the line.
+      Executor_.GiveUpWaiting();
+      continue;
+    }
     if (!Lines_.HasLine()) {
-      if (Socket_->bytesAvailable() <= 0)
-        break;
-      char chunk[ReadChunkBytes];
-      const qint64 got = Socket_->read(chunk, sizeof chunk);
-      if (got <= 0)
+      if (!TakeChunk(*Socket_, Lines_))
         break;
       IdleTimer_.start();
-      Lines_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
       continue;
     }
     if (linesRun == Limits_.LinesPerTurn) {
@@ -64,6 +105,10 @@
   if (!Finished_ && Executor_.Waiting() && !ReadingTimer_.isActive())
     ReadingTimer_.start();
   Processing_ = false;
+  // With lines left, the next turn is queued already and finishes the session
+  // of a client that is gone.
+  if (ClosedByClient(*Socket_) && !Lines_.HasLine())
+    Finish();
 }
 
 void ScpiSession::ProcessInputLater() {
@@ -83,7 +128,8 @@
   ReadingTimer_.stop();
   if (Finished_)
     return;
-  if (Answer) {
+  // A client that has closed gets no answers; its lines only run.
+  if (Answer && !ClosedByClient(*Socket_)) {
     // Answers left unread beyond the limit: the client is not reading, and
     // the program does not keep its answers for it.
     if (Socket_->bytesToWrite() > Limits_.MaxUnreadAnswerBytes) {
@@ -98,6 +144,8 @@
     ProcessInputLater();
 }
 
+// The program's own close: lines of the client that have not run are dropped,
+// unlike when the client closes.
 void ScpiSession::Close(bool DropUnsentAnswers) {
   if (Finished_)
     return;
